The stream recording dialog opens with the last address already in its field, and a new address often comes from a link in a browser. Dropping that link on the dialog is refused outside the field. Inside the field its text is inserted into the old address, which leaves a useless mixture. Dropping a link to a network address on the dialog, including its field, should replace the whole address and make the start button ready for one key. Recording should still wait for the user to start it. Dropped files and plain text should behave as they do today.

The dialog is a plain `QDialog` holding a plain `QLineEdit`, and its constructor sets the title and the window flags without calling `setAcceptDrops`. A Qt widget refuses drops by default, so the label, the buttons and the empty area reject a link. The line edit is the exception, because `QLineEdit` accepts dropped text by itself. It inserts that text at the drop position, which suits a text field but not a field that holds exactly one address.

The insertion matters because the field is rarely empty. The main window passes the last radio address to `SetFileName` before it shows the dialog, and it reads `FileName()` back afterwards. Suppose the field holds `oldstation` and the user drops a link with scheme `http`, host `radio` and path `/live` between `old` and `station`. Today the field then holds `old`, the complete link and `station`, run together. The leading comment says that Start accepts without looking at the field, so that mixture would go to the caller. With the new handling the field holds just the link, and the same drop on the empty area of the dialog gives the same result.

Overriding `dragEnterEvent` and `dropEvent` on the form would be the usual route, but it needs new declarations in the class, and it would not help over the line edit, which handles its drops before the form is asked. Turning drops off for the line edit would send them on to the form, but it would also take away dragging selected text within the field. An event filter on both the dialog and `edFileName` avoids both problems. It can be a small local class that overrides only `eventFilter`, so it needs no `Q_OBJECT` and nothing outside this source file.

The filter has to answer the drag enter, drag move and drop events alike, because Qt delivers a drop only where the preceding drag was accepted. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast covers the three types. The field changes only on the drop itself; while the link is merely dragged across, the filter accepts the event and leaves the text alone.

What counts as a link needs care. File managers also deliver URLs, and a local file is not the address of a stream, so I skip any URL for which `isLocalFile()` is true. I also require a host, which rules out mail links. I do not test for particular schemes, because which ones the streamer understands still has to be checked, and a list here could wrongly refuse one. If a drag carries several URLs, the first suitable one wins. When none qualifies, the event passes through the filter, so a file or selected text over the field meets the same `QLineEdit` handling as now, and the dialog itself still does not accept it.

The address is written with `QUrl::FullyEncoded`, so a space in the path arrives as `%20` and not as a blank inside the field. I set it through `SetFileName`, the same way the caller does. That replaces the text outright, which also means that the field's undo history does not bring the old address back. I accept that, since the user has chosen a new address deliberately.

After the drop the focus goes to `BtnStart`, because an address is now at hand and one key should be enough to start. I do not call `accept()` there: a drop can land by mistake, and the user should be able to read the address first. The filter is created with the form as its parent, so it is destroyed with the form.

A test should send drag enter and drop events carrying a link to the dialog and to `edFileName`, each with an address already set, and expect `FileName()` to equal the link alone while the dialog is not yet accepted. It should also check that a drag enter without a drop leaves the text unchanged, that a local file dropped on the dialog is refused, and that a file followed by a link yields the link.

@@ -3,6 +3,7 @@
  * caller sets the address before showing the dialog, because showEvent picks the first focus from
  * the field's text, and reads FileName() after the dialog was accepted. Start accepts without
  * looking at the field, so an accepted dialog can still return an empty address.
+ * A link dropped anywhere on the dialog replaces the address; it does not start the recording.
  */
 #include "devices/forms/KlsRecorderStartStream.h"
 
@@ -11,11 +12,58 @@
 #include "foundation/forms/ui/TxtRscAdapter.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first link to a network address in Data; empty when there is none. Local files do not count.
+QString DroppedAddress(const QMimeData *Data)
+{
+    const QList<QUrl> urls = Data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile() && !url.host().isEmpty())
+            return url.toString(QUrl::FullyEncoded);
+    }
+    return QString();
+}
+
+// Takes dropped links for the form before the address field can insert them into its text. Other
+// drags pass through to the watched widget.
+class TLinkDropFilter : public QObject {
+public:
+    explicit TLinkDropFilter(TKlsRecorderStartStreamForm *Form) : QObject(Form), m_form(Form) {}
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        const QEvent::Type type = Event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(Watched, Event);
+        // The drag enter and drag move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(Event);
+        const QString address = DroppedAddress(drop->mimeData());
+        if (address.isEmpty())
+            return QObject::eventFilter(Watched, Event);
+        if (type == QEvent::Drop) {
+            m_form->SetFileName(address);
+            m_form->BtnStart->setFocus();
+        }
+        drop->acceptProposedAction();
+        return true;
+    }
+
+private:
+    TKlsRecorderStartStreamForm *m_form;
+};
+
+} // namespace
 
 TKlsRecorderStartStreamForm::TKlsRecorderStartStreamForm(QWidget *Owner)
     : QDialog(Owner), lblFileName(new QLabel(this)), edFileName(new QLineEdit(this)), BtnStart(new TVclxButton(this)),
@@ -24,6 +72,7 @@
     setObjectName(QStringLiteral("KlsRecorderStartStreamForm"));
     setWindowTitle(QStringLiteral("#Caption"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    setAcceptDrops(true);
     lblFileName->setObjectName(QStringLiteral("lblFileName"));
     lblFileName->setText(QStringLiteral("#URL"));
     // The buddy lets a shortcut letter in the label's text move the focus to the address field.
@@ -56,6 +105,11 @@
     BtnStart->OnClick = [this](QObject *) { accept(); };
     BtnCancel->OnClick = [this](QObject *) { reject(); };
     BtnHelp->OnClick = [this](QObject *) { BtnHelpClick(); };
+
+    // The field accepts drops of its own, so it needs the filter as well as the dialog.
+    auto *linkDrops = new TLinkDropFilter(this);
+    installEventFilter(linkDrops);
+    edFileName->installEventFilter(linkDrops);
 }
 
 QString TKlsRecorderStartStreamForm::FileName() const
